The parameter tests check which indices the editor is told about after a fine-tune write, but not the values it is told. If the effect sent a derived gain, or an adjusted meter delay that differs from the one in the programs, the editor's controls would show the wrong position and the tests would still pass. Please have the tests also check the values that reach the editor: for the fine-tune sequence, and for plain writes to Drive, Process and the meter delay, including a meter delay that is raised on the way in. Product behaviour stays as it is.

FineTuneReappliesGainsThroughTheFullOperation is the case here that attaches a RecordingEditor. It writes Drive and then fine-tune, and its loop compares `editor->forwarded[i].index` with the expected order 4, 13, 4, 8, 9, 14, 24. Each recorded entry also carries a `value`, because RecordingEditor stores the index and the value of every call. The loop never looks at that second field, so half of what the recorder collects goes unused.

This matters because the effect has several numbers it could send by mistake. After fine-tune is written as 0.0, the raw value is 0.0 while the derived scale is 0.125. If the effect sent 0.125 for index 24, the present loop would see index 24 in the last position and pass. The same holds for Drive: its raw value is 0.75, and any other number sent with index 4 goes unnoticed. A control positioned from such a number would sit in the wrong place.

The right expectation comes from the effect itself. The private `apply` in Emberline is documented as answering the value that the programs and the editor receive, so both should hold the same float after a write. That gives me a check for the whole fine-tune sequence without copying the factory values of Ceiling, the two band gains or Output into the test: each forwarded value must equal `other.programValues(0)` at the same index. Drive appears twice in the sequence, but both calls should carry 0.75, so reading program 0 once at the end is enough. With the new loop, a 0.125 sent for index 24 fails against the 0.0 that program 0 keeps.

Agreement between two places is weaker than a known number, so I also want a case with literals. Drive written as 0.3 and Process written as 0.75 should arrive unchanged. The meter delay at index 23 is the interesting one, because it is snapped on the way in: 0.07 should arrive as 0.125, while 0.05 lies below the lowest step and should arrive as 0.05. For each write the case compares the editor's value and program 0's value with the same literal, so a mistake shared by both would still show.

In the new case I clear the recorder before each write and look at the last entry, not at an exact count. The fine-tune sequence shows that one write can forward other parameters first and itself last, and the last call for an index is the one that decides what a control shows. An `ASSERT_FALSE` on an empty recorder comes first, so a write that never reaches the editor fails cleanly before `back()` is called on an empty vector.

Both cases need the product layout with `createRecordingEditor` put in, so that step moves into a small function, `recordingProduct`, which returns the layout by value. I considered a second fixture class that owns the editor, but the fixture and the effect only keep a reference to their layout. Such a class would need a static copy and its own `SetUp`, which is a lot of machinery for two cases. With a local `withEditor` declared before `other`, the layout outlives the effect by ordinary scope rules, as it does today.

Two comments need attention. The one above the expected order says that the editor sees each rescaled value, which would contradict a check that the raw value is sent. What the editor gains from the repeated calls is the chance to refresh its readings, so I word it that way. The description at the top of the file lists what the cases read back, and the values sent to an editor belong in that list.

I leave the channel mode and the over indicator out of the literal table. Both treat their written value specially, and what they forward still has to be checked before a test fixes it. The four writes I do include rest on the documented rule that programs and editor receive the same value, and for the meter delay on the snapping that the tests probably already check in the program table. The index order and the final checks on 0.75 and 0.0 in program 0 stay in place, so the fine-tune case becomes stricter and loses nothing.

@@ -4,8 +4,8 @@
  * fine-tune range that narrows the gain controls, boundaries decided in single precision, globals
  * that program changes keep, the channel-mode index that writes two others, host properties of
  * switches and steps, and the handling of non-finite and meaningless input. Each case writes
- * through setParameter and reads back getParameter, getParameterValue, the display text or one
- * engineering value.
+ * through setParameter and reads back getParameter, getParameterValue, the display text, one
+ * engineering value or the values sent to a recording editor.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +23,15 @@
 struct Emberline2Parameters : EmberlineFixture {
     Emberline2Parameters() : EmberlineFixture(kEmberline2Product) {}
 };
+
+// The product with an editor that records what it is sent. The effect keeps a reference to its
+// layout, so the caller holds the result for as long as the effect lives.
+ProductLayout recordingProduct()
+{
+    ProductLayout withEditor = kEmberline2Product;
+    withEditor.createEditor = createRecordingEditor;
+    return withEditor;
+}
 
 TEST_F(Emberline2Parameters, NamesAndLabelsKeepTheirBlanks)
 {
@@ -176,8 +185,7 @@
 
 TEST_F(Emberline2Parameters, FineTuneReappliesGainsThroughTheFullOperation)
 {
-    ProductLayout withEditor = kEmberline2Product;
-    withEditor.createEditor = createRecordingEditor;
+    const ProductLayout withEditor = recordingProduct();
     Emberline other(FakeHost::callback, withEditor);
     auto* editor = static_cast<RecordingEditor*>(other.getEditor());
     ASSERT_NE(editor, nullptr);
@@ -186,10 +194,14 @@
     other.setParameter(4, 0.75f);
     other.setParameter(24, 0.0f);
     // Writing Drive forwards 4. Writing fine-tune forwards the gain controls 13, 4, 8, 9 and 14
-    // again before 24 itself, so the editor sees each rescaled value.
+    // again before 24 itself, so the editor can refresh each rescaled reading.
     const std::vector<int> expected = {4, 13, 4, 8, 9, 14, 24};
     ASSERT_EQ(editor->forwarded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(editor->forwarded[i].index, expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(editor->forwarded[i].index, expected[i]) << i;
+        // The editor is sent the raw value that program 0 keeps, not a derived gain or scale.
+        EXPECT_EQ(editor->forwarded[i].value, other.programValues(0)[expected[i]]) << i;
+    }
     // Program 0 keeps the raw values 0.75 and 0.0. Only the derived gains change.
     EXPECT_FLOAT_EQ(other.programValues(0)[4], 0.75f);
     EXPECT_FLOAT_EQ(other.programValues(0)[24], 0.0f);
@@ -302,6 +314,31 @@
     EXPECT_EQ(effect->getParameterValue(23), 0.0f);
     effect->setParameter(23, 1.0f);
     EXPECT_FLOAT_EQ(effect->getParameterValue(23), 1000.0f);
+}
+
+TEST_F(Emberline2Parameters, EditorIsSentTheValueTheProgramsKeep)
+{
+    const ProductLayout withEditor = recordingProduct();
+    Emberline other(FakeHost::callback, withEditor);
+    auto* editor = static_cast<RecordingEditor*>(other.getEditor());
+    ASSERT_NE(editor, nullptr);
+    struct Case {
+        int index;
+        float written;
+        float sent;
+    };
+    // Drive (4) and Process (0) arrive as written. The meter delay (23) arrives raw below its
+    // lowest step, while 0.07 is raised to 0.125.
+    const Case cases[] = {{4, 0.3f, 0.3f}, {0, 0.75f, 0.75f}, {23, 0.05f, 0.05f}, {23, 0.07f, 0.125f}};
+    for (const Case& c : cases) {
+        editor->forwarded.clear();
+        other.setParameter(c.index, c.written);
+        // The last call decides what the editor's control shows.
+        ASSERT_FALSE(editor->forwarded.empty()) << c.index << " at " << c.written;
+        EXPECT_EQ(editor->forwarded.back().index, c.index) << c.written;
+        EXPECT_EQ(editor->forwarded.back().value, c.sent) << c.index << " at " << c.written;
+        EXPECT_EQ(other.programValues(0)[c.index], c.sent) << c.index << " at " << c.written;
+    }
 }
 
 TEST_F(Emberline2Parameters, ChannelModeWritesStereoAndChannel)
